When a year is added to a fixed asset's plan, AddYear has two copies of the same conversation with a year dialog: one for a plan that already has years, one for an empty plan. The order of the steps matters, so a correction made in only one copy would let the two drift apart. State that conversation once, and keep what the user sees and gets unchanged.

AddYear picks one of two dialogs. If GetLastYear returns a year, it uses NextDepreciationYearWnd and offers the year after it; otherwise it uses FirstDepreciationYearWnd and offers the year of StartDate. From there both branches do the same thing: SetMinYear with useYear, SetYear with the offered year, ShowModalOver, a return on anything but mrOk, and GetYear into chosen. Only the dialog and the offered year differ, plus the FindYear check that follows in the first branch.

The repetition matters because the steps are order-sensitive. The first-year dialog keeps its year within the minimum at the moment the year is set, and it is a single object reused by the program, so it still carries the limit of its previous use. If one copy set the year first, a leftover limit of 2023 would turn an offered 2019 into 2023, although the asset is in use from 2020. At present a comment above the if has to state this rule for both branches. I want the rule to sit next to the only two calls it governs.

I move the conversation into a small function template beside the other helpers in the anonymous namespace. It takes the dialog, the editor it opens over, the limit, the offered year and a reference for the result, and it returns false without touching that reference when the dialog ends without OK. A template fits because the two dialogs have different classes, and I don't want to rely on one deriving from the other; that would have to be checked, while the calls already made on both are enough for a template. A private member would need a declaration in the header for something that uses no state of the window. I also leave the FindYear check in its branch: an empty plan cannot contain the chosen year, so moving the check into the shared part would only blur why it exists.

Two inputs show that the result holds. With a last year of 2023 and use from 2020, the present lines set the limit to 2020, offer 2024 and, on OK, put the dialog's year into chosen; the new lines pass 2020 and 2024 to the same calls in the same order. With an empty plan, a start in 2019 and use from 2020, both versions set the limit to 2020 and then ask for 2019, which the dialog raises to 2020. On Cancel, AddYear still returns before AddNewTyped, so the plan gains no year.

The comment about the limit moves with the code, because the if no longer shows that order. Tests should cover both branches: the year each dialog offers, the raised start year, a cancel that leaves the plan alone, and the ErrorYearExists refusal when the user moves the offered year to one already in the plan. A useful extra case opens the first-year dialog after it was left with a later limit, since that is where a wrong order would show.

@@ -70,6 +70,21 @@
 bool AssetGoOn(const char* key)
 {
     return MsgBox(QDX_LngStrW(kFixedAssetSection, key), Vcl::MB_YESNO | Vcl::MB_ICONWARNING) == Vcl::IDYES;
+}
+
+// Asks for a year of the plan in one of the year dialogs, shown over the editor. False when the
+// dialog is left without OK; chosen then keeps its value.
+template <typename TYearDialog>
+bool AssetYearChosen(TYearDialog& dialog, TFixedAssetWnd* editor, int minYear, int offered, int& chosen)
+{
+    // The limit goes in before the year, which the dialog keeps within it. The dialog is used
+    // again and again and would otherwise apply the limit of the asset before.
+    dialog.SetMinYear(minYear);
+    dialog.SetYear(offered);
+    if (Vcl::ShowModalOver(dialog, editor) != Vcl::mrOk)
+        return false;
+    chosen = dialog.GetYear();
+    return true;
 }
 
 } // namespace
@@ -642,14 +657,10 @@
     int chosen = 0;
     const int useYear = AssetCalendarYear(Asset->UseDate.GetValue());
     // A plan that has years is continued: after 2023 the dialog offers 2024. The year of use is
-    // the lower limit in both branches and is set before the year itself.
+    // the lower limit in both branches.
     if (TDepreciationYear* last = years->GetLastYear()) {
-        TNextDepreciationYearWnd* dialog = NextDepreciationYearWnd();
-        dialog->SetMinYear(useYear);
-        dialog->SetYear(int(last->Year.GetValue()) + 1);
-        if (Vcl::ShowModalOver(*dialog, this) != Vcl::mrOk)
+        if (!AssetYearChosen(*NextDepreciationYearWnd(), this, useYear, int(last->Year.GetValue()) + 1, chosen))
             return;
-        chosen = dialog->GetYear();
         // The user may have moved the offered year to one the plan already has, and a year may
         // occur in it only once.
         if (years->FindYear(unsigned(chosen))) {
@@ -660,12 +671,9 @@
         // An empty plan cannot hold the chosen year already, so no such check is needed here. The
         // year of the depreciation start is offered, raised to the limit if need be: a start in
         // 2019 with use from 2020 is offered as 2020.
-        TFirstDepreciationYearWnd* dialog = FirstDepreciationYearWnd();
-        dialog->SetMinYear(useYear);
-        dialog->SetYear(AssetCalendarYear(Asset->StartDate.GetValue()));
-        if (Vcl::ShowModalOver(*dialog, this) != Vcl::mrOk)
+        const int startYear = AssetCalendarYear(Asset->StartDate.GetValue());
+        if (!AssetYearChosen(*FirstDepreciationYearWnd(), this, useYear, startYear, chosen))
             return;
-        chosen = dialog->GetYear();
     }
     TDepreciationYear* year = years->AddNewTyped();
     if (!year)
